The schema tests compare the column names of every table with the dictionary, but they take the rest on samples. Blank defaults are read for three NRP columns, NULL is refused for one TCO column, and the PostgreSQL indexes are spot-checked on UOM. No test looks at the indexes SQLite really builds. A key with its fields in the wrong order, a lost unique flag or a nullable column elsewhere would pass unnoticed. Please have the tests hold defaults, NULL refusal and keys to the dictionary for every table the schema creates, and PostgreSQL table and index names too.

The schema is made from the dictionary, so the tests can walk the dictionary and ask the same questions of every table. They already do this for column names: the loop prepares a SELECT on each table and compares the count and the names with `t.fields`. For defaults, NULL refusal and keys they fall back on single examples, and a mistake that spares the sampled table goes through.

The clearest gap is the keys. After the column names the SQLite loop finalizes its statement and moves on, so nothing there says whether an index exists, which columns it has or whether it is unique. The schema header promises one index per key. The data fixture also writes its rows with INSERT OR REPLACE, which replaces a row only where a unique index tells SQLite that two rows are the same. A lost unique flag would therefore give duplicate rows in other tests, far from the cause.

I want to read the indexes back from the open database instead of searching the text of `ddl(false)`. A text search would show what was asked for, whereas `PRAGMA index_list` and `PRAGMA index_info` show what SQLite holds after `createSchema` has run twice. They also spare me an assumption about index names on the SQLite side, because I can match on the columns and the unique flag alone.

For that I reduce each index to a short text: the word UNIQUE when it applies, then the quoted columns in order. The same text is built from a `KeyDef`, and the test asks whether it is among the indexes of the table. For UOM, whose unique key covers NRO_MAQUINA, F_REPORTE and UO, the text is `UNIQUE "NRO_MAQUINA","F_REPORTE","UO"`. The present SQLite loop passes even if that index is missing or starts with UO. With the new check both faults fail, and the message names the table and the key.

I ask that each key be present, not that the two sets be equal. Equality would also reject an extra index that SQLite makes on its own for some constraint, and that is no disagreement with the dictionary. A missing, reordered or wrongly flagged key is what hurts a keyed fetch or a replace, and membership catches all three.

The blank row comes next. Today one row of default values goes into NRP, and the test reads back DESCRIPCION, F_SALIDA and VR_REAL_MO. I insert such a row into every table that the schema creates and check each column against its declared type: a text must be empty, and anything else must read as 0 or 0.0. The NRP query that follows stays, because it pins the storage classes SQLITE_INTEGER and SQLITE_FLOAT for its two numeric columns. The general check accepts either class, since I do not want to guess how every numeric type is declared.

Inserting the same default row a second time gives a cheap test of uniqueness in action. Once the first insert has succeeded, nothing about the values themselves can be refused, so SQLITE_CONSTRAINT on the second must come from a unique key. This relies on each table having one, which the dictionary tests already demand. The SELECT afterwards must then find exactly one row.

Those blank rows have a consequence for the NULL check. At present it inserts NULL into COMB of TCO and accepts any result but SQLITE_OK, which is sound while TCO is empty. Once TCO holds a blank row, the loose test can pass for the wrong reason. Suppose V_GALON allowed NULL: an insert giving only V_GALON leaves COMB blank, collides with the blank row on the unique key and is refused all the same.

So the check has to ask why the insert failed. `sqlite3_extended_errcode` tells a NOT NULL violation apart from a uniqueness violation, and from a plain SQL error such as an unknown column. In the V_GALON example the old condition would be satisfied by the collision, while comparing with SQLITE_CONSTRAINT_NOTNULL fails and names TCO:V_GALON. SQLite checks NOT NULL before it looks at unique indexes, so a correct schema gives that code even with the blank row in place. The single COMB statement becomes one case of a loop over every field and keeps its meaning in a stricter form.

A_MAQ needs care, because it is a second buffer on the MAQ table and not a table itself. If the blank-row loop took it, the first insert would collide with the row already written for MAQ. The PostgreSQL test already skips such prefixes by comparing `prefix` with `sqlName`. I give that comparison a name and use it in each place that counts or fills tables. The NULL loop can keep A_MAQ, since a refused insert leaves nothing behind.

On the PostgreSQL side the UOM examples show the pattern: lower-case names, an index named after table and key, and columns in key order. I expect the full CREATE INDEX text for every key, built from the dictionary in that pattern. The literal UOM lines stay as they are, because an expectation built by a helper could share a mistake with the helper, and a written-out example cannot.

The check that no table `a_maq` is created has a quiet weakness too. It only says that a certain text is absent, so it would also hold if the wording of CREATE TABLE changed for all tables. Requiring the same wording for every real table gives that absence a meaning. That each of them is spelled this way is probably so, given the UOM index lines and the `a_maq` line itself, and the new test settles it.

What must be pinned down is therefore per table: keys with order and uniqueness, blank defaults, refusal of NULL for the right reason, and the PostgreSQL names. The helpers stay in an unnamed namespace in the test, because only these tests need them. No database server is needed either, since the PostgreSQL part still works on the text of `ddl(true)`.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 #include "vartu/host/data.h"
@@ -11,6 +14,53 @@
 
 using namespace vartu;
 using namespace vartu::host;
+
+namespace {
+
+// A second buffer (A_MAQ on MAQ) has no table of its own.
+bool ownsTable(const TableDef& t) { return t.prefix == t.sqlName; }
+
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The fields of a key in key order: "NRO_MAQUINA","F_REPORTE","UO" with the quotes.
+std::string columnList(const TableDef& t, const KeyDef& k) {
+  std::string list;
+  for (int f : k.fields) list += (list.empty() ? "\"" : ",\"") + t.fields.at(static_cast<size_t>(f)).name + "\"";
+  return list;
+}
+
+// Every row of a query, its columns as text; a NULL reads as "NULL".
+std::vector<std::vector<std::string>> query(sqlite3* db, const std::string& sql) {
+  std::vector<std::vector<std::string>> rows;
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    auto& row = rows.emplace_back();
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+      row.push_back(text ? text : "NULL");
+    }
+  }
+  sqlite3_finalize(st);
+  return rows;
+}
+
+// The indexes SQLite holds for a table: "UNIQUE " where it applies, then the column list.
+std::set<std::string> indexesOf(sqlite3* db, const std::string& sqlName) {
+  std::set<std::string> found;
+  for (const auto& entry : query(db, "PRAGMA index_list(\"" + sqlName + "\")")) {
+    std::string list;
+    for (const auto& column : query(db, "PRAGMA index_info(\"" + entry.at(1) + "\")"))
+      list += (list.empty() ? "\"" : ",\"") + column.at(2) + "\"";
+    found.insert((entry.at(2) == "1" ? "UNIQUE " : "") + list);
+  }
+  return found;
+}
+
+}  // namespace
 
 TEST(DataDictionary, EveryKeyEndsInThePrimaryKeySoItsOrderIsTotal) {
   for (const auto& t : tables()) {
@@ -91,9 +141,25 @@
     ASSERT_EQ(sqlite3_column_count(st), static_cast<int>(t.fields.size())) << t.prefix;
     for (size_t i = 0; i < t.fields.size(); ++i) EXPECT_EQ(sqlite3_column_name(st, static_cast<int>(i)), t.fields[i].name);
     sqlite3_finalize(st);
-  }
-  // A row given no values gets blanks and zeros, never NULLs.
-  ASSERT_EQ(sqlite3_exec(db, "INSERT INTO \"NRP\" DEFAULT VALUES", nullptr, nullptr, nullptr), SQLITE_OK);
+    if (!ownsTable(t)) continue;
+    const std::set<std::string> have = indexesOf(db, t.sqlName);
+    for (const auto& k : t.keys)
+      EXPECT_TRUE(have.count((k.unique ? "UNIQUE " : "") + columnList(t, k))) << t.prefix << ":" << k.name;
+  }
+  // A row given no values gets blanks and zeros, never NULLs; the unique key refuses a second one.
+  for (const auto& t : tables()) {
+    if (!ownsTable(t)) continue;
+    const std::string insert = "INSERT INTO \"" + t.sqlName + "\" DEFAULT VALUES";
+    ASSERT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_CONSTRAINT) << t.prefix;
+    const auto rows = query(db, "SELECT * FROM \"" + t.sqlName + "\"");
+    ASSERT_EQ(rows.size(), 1u) << t.prefix;
+    for (size_t i = 0; i < t.fields.size(); ++i) {
+      const std::string& v = rows[0].at(i);
+      EXPECT_TRUE(isText(t.fields[i].typeSpec.type) ? v.empty() : (v == "0" || v == "0.0"))
+          << t.prefix << ":" << t.fields[i].name << " = " << v;
+    }
+  }
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "SELECT \"DESCRIPCION\", \"F_SALIDA\", \"VR_REAL_MO\" FROM \"NRP\"", -1, &st, nullptr);
   ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
@@ -101,7 +167,13 @@
   EXPECT_EQ(sqlite3_column_type(st, 1), SQLITE_INTEGER);
   EXPECT_EQ(sqlite3_column_type(st, 2), SQLITE_FLOAT);
   sqlite3_finalize(st);
-  EXPECT_NE(sqlite3_exec(db, "INSERT INTO \"TCO\" (\"COMB\") VALUES (NULL)", nullptr, nullptr, nullptr), SQLITE_OK);
+  // The blank rows are still there: only the extended code tells a refused NULL from a repeated key.
+  for (const auto& t : tables())
+    for (const auto& f : t.fields) {
+      const std::string insert = "INSERT INTO \"" + t.sqlName + "\" (\"" + f.name + "\") VALUES (NULL)";
+      EXPECT_NE(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << t.prefix << ":" << f.name;
+      EXPECT_EQ(sqlite3_extended_errcode(db), SQLITE_CONSTRAINT_NOTNULL) << t.prefix << ":" << f.name;
+    }
   sqlite3_close(db);
 }
 
@@ -109,7 +181,7 @@
   std::string pg = ddl(true), lite = ddl(false);
   size_t texts = 0;
   for (const auto& t : tables())
-    if (t.prefix == t.sqlName)
+    if (ownsTable(t))
       for (const auto& f : t.fields) texts += isText(f.typeSpec.type);
   size_t collated = 0;
   for (size_t at = 0; (at = pg.find("TEXT COLLATE \"C\" NOT NULL DEFAULT ''", at)) != std::string::npos; ++at) ++collated;
@@ -121,3 +193,17 @@
   EXPECT_NE(pg.find("CREATE INDEX IF NOT EXISTS \"uom_uomllave1\""), std::string::npos);
   EXPECT_EQ(pg.find("CREATE TABLE IF NOT EXISTS \"a_maq\""), std::string::npos);  // a second buffer, not a table
 }
+
+TEST(DataSchema, PostgresDdlCreatesEveryTableAndKeyInLowerCase) {
+  const std::string pg = ddl(true);
+  for (const auto& t : tables()) {
+    if (!ownsTable(t)) continue;
+    const std::string name = lower(t.sqlName);
+    EXPECT_NE(pg.find("CREATE TABLE IF NOT EXISTS \"" + name + "\""), std::string::npos) << t.prefix;
+    for (const auto& k : t.keys) {
+      const std::string sql = std::string("CREATE ") + (k.unique ? "UNIQUE " : "") + "INDEX IF NOT EXISTS \"" + name +
+                              "_" + lower(k.name) + "\" ON \"" + name + "\" (" + lower(columnList(t, k)) + ")";
+      EXPECT_NE(pg.find(sql), std::string::npos) << sql;
+    }
+  }
+}
